The command census can pass without showing that it went through every command it found. If a command other than Exit ends the program early, the commands after it are dropped in silence. A second Exit entry is dropped the same way. A submenu that is disabled or hidden is skipped, yet then also reported as a menu item that did not show.

At the end, each command found should be known as clicked, skipped for a stated reason, or failed. A command the census never came to should fail the test. The printed summary should give the figures for each menu and the tool bar.

The census claims that every command of the main window is clicked, but it has no way to prove this at the end. What it knows about a single command lives in five separate shared pointers created in QueueCommand: before, checksum, errors, reloads and skipped. They disappear with the queued steps. What survives the run includes the Commands list, the Skips texts and the counter Reached, and none of these says what happened to each command.

The final checks are correspondingly weak. The test expects that the queue has not run out and that Reached is greater than zero. Suppose 40 commands are found and the third one closes the main window. The message loop ends, RunProgram returns, and Reached is probably 2. RanOut is probably still false, because the queue did not get stuck but simply stopped being run. Both expectations hold, and 37 commands have never been tried. The step that expects Main to be visible does not help, because it is one of the steps that no longer run.

The same silence exists on a smaller scale for Exit. The loop in the test keeps a pointer to the command whose action is acExit and queues it last. With two such commands, say one in a menu and one on the tool bar, the second assignment overwrites the first. The first command is counted among those found, but it is neither queued nor mentioned as skipped.

The third weakness is a false failure. In the item step the test of ASkipped comes after the search for the item. Take a Path of two items whose first item is disabled. The first step records the skip and closes the menus. The second step then looks for a window at depth 1, which is probably gone, and finds no control. It waits until its counter reaches 100 and adds the failure "the menu item did not show". A legitimate skip therefore turns the test red as soon as an upper level is disabled or hidden.

All of this has one cause, which is that a command has no record of its own. I give each command a TCommandRun, shared by all its steps and by the entry in Commands. It holds a fate that starts as Waiting, the reason for giving the command up, the class of the window it opened, and the state noted before the click. This is the same arrangement as TButtonRun, which already does this for the buttons inside a window, so the file gets no second style of passing findings along.

The simpler alternative is a counter of commands that finished, compared with Commands.size(). That would detect an early end, but it could not name the commands that were missed. It would also need special treatment for Exit, whose later steps may never run. A second alternative is to match the names in Skips with those of the commands, but a name is only a label and two commands could share one. A pointer held by the command itself does not depend on names.

The runs are created in one loop right after FindCommands. AddItems copies a prefix command for each item of a menu, so a run created in that prefix would be shared by the whole menu. Creating them once the list is complete gives each entry its own run. The copies that the lambdas capture later share that run through the shared pointer, which is what the steps need.

The fate changes to Clicked just before the pointer button goes down, not in the following step. This matters for Exit, because its click may end the message loop before another step gets a turn. Marked any later, a correct run could leave Exit as Waiting and fail. The later steps of a command ask Clicked() where they used to ask for the skipped flag. Both give the same answer, since a command that is neither skipped nor failed has been clicked by the time those steps run.

The skip branches repeat the same three or four statements, so they go through GiveUp, which records the fate and the reason and closes any open menu. For a tool button the call to CloseMenus is new, but it only closes menus that are shown, and the ready step has already waited for menus to go. The texts of the reasons stay as they are, so the summary still reads "disabled with the template open" or "hidden by its menu for this selection".

In the item step the fate is now tested first. For the two-item Path with a disabled first item, the first step sets Skipped, and the second step sees that the fate is no longer Waiting and returns true at once. The result is one skip, no failure and no wait of 100 passes. When an item really does not show, the failure is still added once, and the deeper levels no longer add their own.

The two branches for a hidden item become one. At present one branch covers a missing control in an open popup, and the other covers a control that was found although its item is not visible. A control can only be found in a window that exists, so "the level is open and the item is not visible" covers both. An item that is hidden while no level is open still waits and then fails, as it does now.

For Exit I keep the present rule that the last one found ends the census. An earlier one is given up as Skipped, with a reason that names the command taking its place. With Exit in a menu and on the tool bar, the menu entry is now listed as skipped and the tool button is clicked last. Clicking both is not possible in one run, so a skip with its reason is the honest result.

TellAccount runs after RunProgram, when the menu items and actions are probably freed. It therefore reads only the names, the kinds and the runs. The place of a command comes from the part of its name before the first " > ", and the tool buttons are counted together as the tool bar. Each place gets one line with the numbers found, clicked, opened, skipped and failed. In the example of the early end, the 37 missed commands appear by name in a single failure instead of 37 separate ones. The headline also stops calling Reached the number of commands run, because that counter includes buttons and inspector dialogs.

No existing expectation goes away. RanOut and the lower bound on Reached are still checked, and so are the exceptions and the document's checksum after each command. The new check asks that no command is left Waiting, and it should hold for the program as it stands, because each queued command is either clicked, skipped or reported as failed before Exit gets its turn. I do not require that each place has at least one clicked command, since a context menu may properly have everything disabled for the selected container. That stays a figure to read in the summary.

@@ -5,7 +5,8 @@
 // runs, no exception reached the application and the document changed only
 // through an editing command. Every window a command opens, the windows its
 // buttons open and the inspector rows' "…" dialogs are held to the dialog
-// checks and closed with Escape. ctest runs it as the entry
+// checks and closed with Escape. At the end the census accounts for every
+// command it found: one it never came to fails. ctest runs it as the entry
 // V3SkinEditorCensusX11; by hand (one command line):
 //   ORVO_BACKEND=x11 DISPLAY=:99 test_v3_SkinEditor --gtest_filter='ORVOSECensusX11Test.*'
 #include "tests/version3/SkinEditor/ORVOSE.EndToEndX11TestSupport.h"
@@ -56,11 +57,32 @@
     return AControl->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
 }
 
+// What became of a command. Waiting is the start: the census has not come to it.
+enum class TCensusFate { Waiting, Clicked, Skipped, Failed };
+
+// What the steps for one command hand on to each other, and what the account
+// at the end reads.
+struct TCommandRun {
+    TCensusFate Fate = TCensusFate::Waiting;
+    std::string Reason; // why it was skipped or failed
+    std::string Opened; // the class of the window it opened, empty without one
+
+    // The state noted before the click, to compare with once all is closed: the windows shown, the
+    // document's checksum, the number of exceptions and the number of reloads.
+    std::vector<TCustomForm*> Before;
+    std::string Checksum;
+    size_t Errors = 0;
+    Integer Reloads = 0;
+
+    bool Clicked() const { return Fate == TCensusFate::Clicked; }
+};
+
 // Where a command is: a menu bar entry, a tool bar button or a context menu
 // of one of the main window's controls, then the items down to it.
 struct TCommand {
     // Built up along the way down, as in "menu A > B > C". It labels the command's queue steps and
-    // its failures, so it should tell two commands apart.
+    // its failures, so it should tell two commands apart. The account takes the part before the
+    // first " > " as the menu's name.
     std::string Name;
     enum { MenuBar, ToolBar, Context } Where = MenuBar;
     // Used with Menus and EntryRect for a menu bar entry and with ButtonRect for a tool button. A
@@ -75,6 +97,9 @@
     // Null for a menu item without an action. Such a command is still clicked, but its window gets
     // no key or button checks, since those open the window again through the action.
     TBasicAction* Action = nullptr; // the leaf's or the button's
+    // Made when all commands are found. The copies the steps hold share it with the entry in the
+    // list, so what a step notes is there for the account.
+    std::shared_ptr<TCommandRun> Run;
 };
 
 std::string ItemName(TMenuItem* AItem)
@@ -452,30 +477,26 @@
     // within the step that finds it, as it is not known earlier.
     void QueueCommand(const TCommand& ACommand)
     {
-        // These outlive this function: the steps run long after it has returned and pass their
-        // findings on through them.
-        auto before = std::make_shared<std::vector<TCustomForm*>>();
-        auto checksum = std::make_shared<std::string>();
-        auto errors = std::make_shared<size_t>();
-        auto reloads = std::make_shared<Integer>();
-        auto skipped = std::make_shared<bool>(false);
+        // The run outlives this function: the steps go on long after it has returned and pass
+        // their findings on through it.
+        const std::shared_ptr<TCommandRun> run = ACommand.Run;
         const std::string name = ACommand.Name;
-        Queue.Add(name, [this, ACommand, before, checksum, errors, reloads, skipped, name] {
+        Queue.Add(name, [this, ACommand, run, name] {
             QueueReady(name);
             // Noted after the ready steps, so a reload made to restore the template is not taken
             // for one caused by this command, and an earlier exception is not blamed on it.
-            Queue.Then(name + ": before", [this, before, checksum, errors, reloads] {
-                *before = DialogShownForms();
-                *reloads = Reloads;
-                *checksum = Checksum();
-                *errors = Exceptions.Messages.size();
+            Queue.Then(name + ": before", [this, run] {
+                run->Before = DialogShownForms();
+                run->Reloads = Reloads;
+                run->Checksum = Checksum();
+                run->Errors = Exceptions.Messages.size();
                 return true;
             });
-            QueueOpenAndClick(ACommand, skipped);
-            Queue.Then(name + ": after", [this, ACommand, before, skipped, name, waits = std::make_shared<Integer>()] {
-                if (*skipped)
+            QueueOpenAndClick(ACommand);
+            Queue.Then(name + ": after", [this, ACommand, run, name, waits = std::make_shared<Integer>()] {
+                if (!run->Clicked())
                     return true;
-                TCustomForm* opened = NewWindow(*before);
+                TCustomForm* opened = NewWindow(run->Before);
                 // A window may come a few passes after the click. With none by the 40th pass the
                 // command is taken as one that opens nothing, which is no failure.
                 if (!opened && ++*waits < 40)
@@ -487,6 +508,7 @@
                     // Kept as text because the window may be freed before its buttons are tried.
                     // It also recognizes a modeless window that was already showing.
                     const UnicodeString windowClass = opened->ClassName();
+                    run->Opened = StringToUtf8(windowClass);
                     // Runs while the window shows. The names collected here are used after it has
                     // been closed, so no pointers to its buttons are kept.
                     subject.Inspect = [buttons](TCustomForm* AForm) { *buttons = PlainButtons(AForm); };
@@ -514,8 +536,8 @@
                 }
                 return true;
             });
-            Queue.Then(name + ": settled", [this, ACommand, checksum, errors, reloads, skipped, name] {
-                if (*skipped)
+            Queue.Then(name + ": settled", [this, ACommand, run, name] {
+                if (!run->Clicked())
                     return true;
                 // Nothing is compared while a window is open, since its changes may still be taken
                 // back when it is cancelled.
@@ -524,17 +546,17 @@
                 EXPECT_TRUE(Main->Visible()) << name;
                 // Starts at the size noted before the command. With 2 messages then and 3 now,
                 // just the one at index 2 is reported here.
-                for (size_t i = *errors; i < Exceptions.Messages.size(); ++i)
+                for (size_t i = run->Errors; i < Exceptions.Messages.size(); ++i)
                     ADD_FAILURE() << name << ": the exception \"" << Exceptions.Messages[i] << "\" reached the application";
                 // A new, opened or imported project replaces the document.
                 // A window accepted with Return was put back by a reload.
                 const bool replaces = ACommand.Action == Main->acNew || ACommand.Action == Main->acOpen ||
-                                      ACommand.Action == Main->acImport || Reloads != *reloads;
+                                      ACommand.Action == Main->acImport || Reloads != run->Reloads;
                 // A sum equal to the one before passes for an editing command too, so one that
                 // finds nothing to do is no failure. When the sum differs, an editing command must
                 // have marked the project as modified, or the change could be lost without a save
                 // question.
-                if (!replaces && Checksum() != *checksum) {
+                if (!replaces && Checksum() != run->Checksum) {
                     if (Edits(ACommand))
                         EXPECT_TRUE(Project()->GetModified()) << name << " changed the document unmarked";
                     else
@@ -558,24 +580,34 @@
                ACommand.Action == Main->acMakeVisible;
     }
 
+    // Ends a command without its click. The reason is told in the account. An open menu is closed,
+    // since it would hold up the ready step of the next command.
+    void GiveUp(const TCommand& ACommand, TCensusFate AFate, const std::string& AReason)
+    {
+        ACommand.Run->Fate = AFate;
+        ACommand.Run->Reason = AReason;
+        CloseMenus();
+    }
+
     // Queues the pointer's part of a command. A tool button takes one step; a menu takes one to
-    // open it and one for each level of Path. ASkipped tells the later steps that the command was
-    // not run and has nothing to check.
-    void QueueOpenAndClick(const TCommand& ACommand, const std::shared_ptr<bool>& ASkipped)
+    // open it and one for each level of Path. The fate left in the command's run tells the later
+    // steps whether there is anything to check. It is noted before the click, because the click on
+    // Exit may leave no later step to do so.
+    void QueueOpenAndClick(const TCommand& ACommand)
     {
         const std::string name = ACommand.Name;
         if (ACommand.Where == TCommand::ToolBar) {
-            Queue.Then(name + ": click", [this, ACommand, ASkipped, name] {
+            Queue.Then(name + ": click", [this, ACommand] {
                 TDockToolBar* tools = Main->ToolBar();
                 // Brings Enabled up to date with the selection just made before it is read;
                 // otherwise it could still show the state of an earlier selection.
                 ACommand.Action->Update();
                 auto* action = dynamic_cast<TCustomAction*>(ACommand.Action);
                 if (action && !action->Enabled()) {
-                    Skips.push_back(name + ": disabled with the template open");
-                    *ASkipped = true;
+                    GiveUp(ACommand, TCensusFate::Skipped, "disabled with the template open");
                     return true;
                 }
+                ACommand.Run->Fate = TCensusFate::Clicked;
                 const TPoint p = ScreenCentre(tools, tools->ButtonRect(ACommand.Index));
                 E2EPointerMoveTo(p.X, p.Y);
                 E2EPointerButton(true);
@@ -616,40 +648,31 @@
             // One step for each level, because a submenu's window opens some time after the
             // pointer reaches its item. The item is looked up anew on each pass for the same
             // reason.
-            Queue.Then(name + ": the item", [this, ACommand, ASkipped, d, leaf, name, waits = std::make_shared<Integer>()] {
-                TNUXMenuItemControl* control = ItemControl(Level(MenuOf(ACommand), d), ACommand.Path[d]);
+            Queue.Then(name + ": the item", [this, ACommand, d, leaf, waits = std::make_shared<Integer>()] {
+                // Given up at a level above: the menu is closed, and there is no item to wait for.
+                if (ACommand.Run->Fate != TCensusFate::Waiting)
+                    return true;
+                TNUXMenuCustomPopupWindow* level = Level(MenuOf(ACommand), d);
                 // The popup is open but its handler has hidden the item for this selection. That
                 // is a skip and not a fault, and is told at once instead of waiting for the item.
-                if (!control && Level(MenuOf(ACommand), d) && !ACommand.Path[d]->Visible()) {
-                    Skips.push_back(name + ": hidden by its menu for this selection");
-                    *ASkipped = true;
-                    CloseMenus();
+                if (level && !ACommand.Path[d]->Visible()) {
+                    GiveUp(ACommand, TCensusFate::Skipped, "hidden by its menu for this selection");
                     return true;
                 }
+                TNUXMenuItemControl* control = ItemControl(level, ACommand.Path[d]);
                 if (!control) {
                     if (++*waits < 100)
                         return false;
-                    ADD_FAILURE() << name << ": the menu item did not show";
-                    *ASkipped = true;
-                    CloseMenus();
+                    ADD_FAILURE() << ACommand.Name << ": the menu item did not show";
+                    GiveUp(ACommand, TCensusFate::Failed, "the menu item did not show");
                     return true;
                 }
-                if (*ASkipped)
+                if (!ACommand.Path[d]->Enabled()) {
+                    GiveUp(ACommand, TCensusFate::Skipped, "disabled with the template open");
                     return true;
-                if (!ACommand.Path[d]->Visible()) {
-                    Skips.push_back(name + ": hidden by its menu for this selection");
-                    *ASkipped = true;
-                    CloseMenus();
-                    return true;
-                }
-                // The menu is closed again here, since an open popup would hold up the ready step
-                // of the next command.
-                if (!ACommand.Path[d]->Enabled()) {
-                    Skips.push_back(name + ": disabled with the template open");
-                    *ASkipped = true;
-                    CloseMenus();
-                    return true;
-                }
+                }
+                if (leaf)
+                    ACommand.Run->Fate = TCensusFate::Clicked;
                 // BoundsRect is relative to the parent, so the parent has to translate it to the
                 // screen.
                 const TPoint p = ScreenCentre(control->Parent(), control->BoundsRect());
@@ -1015,6 +1038,63 @@
         }
     }
 
+    // --- The account --------------------------------------------------------------------
+
+    // Where a command was found: its menu, which is the first part of its name, or the tool bar.
+    static std::string PlaceOf(const TCommand& ACommand)
+    {
+        if (ACommand.Where == TCommand::ToolBar)
+            return "the tool bar";
+        return ACommand.Name.substr(0, ACommand.Name.find(" > "));
+    }
+
+    // What became of every command found. It is called after the program has ended, when the menu
+    // items and actions may be freed, so only a command's name, its kind and its run are read.
+    void TellAccount() const
+    {
+        struct TTally {
+            Integer Found = 0, Clicked = 0, Opened = 0, Skipped = 0, Failed = 0;
+        };
+        std::map<std::string, TTally> places;
+        std::vector<std::string> waiting;
+        for (const TCommand& command : Commands) {
+            const TCommandRun& run = *command.Run;
+            TTally& tally = places[PlaceOf(command)];
+            ++tally.Found;
+            switch (run.Fate) {
+            case TCensusFate::Waiting:
+                waiting.push_back(command.Name);
+                break;
+            case TCensusFate::Clicked:
+                ++tally.Clicked;
+                if (!run.Opened.empty()) {
+                    ++tally.Opened;
+                    std::cout << "  " << command.Name << " opened " << run.Opened << "\n";
+                }
+                break;
+            case TCensusFate::Skipped:
+                ++tally.Skipped;
+                std::cout << "  skipped " << command.Name << ": " << run.Reason << "\n";
+                break;
+            case TCensusFate::Failed:
+                ++tally.Failed;
+                std::cout << "  failed " << command.Name << ": " << run.Reason << "\n";
+                break;
+            }
+        }
+        for (const auto& [place, tally] : places)
+            std::cout << "  " << place << ": " << tally.Found << " found, " << tally.Clicked << " clicked, "
+                      << tally.Opened << " opened a window, " << tally.Skipped << " skipped, " << tally.Failed
+                      << " failed\n";
+        // One failure for them all: when the program ends early, every later command is here.
+        if (!waiting.empty()) {
+            std::string names;
+            for (const std::string& name : waiting)
+                names += "\n  " + name;
+            ADD_FAILURE() << "the census did not come to " << waiting.size() << " of the commands it found:" << names;
+        }
+    }
+
     TDialogCheckQueue Queue;
     // Shared with the queued checks, which write to it, and read by the test after the program has
     // ended.
@@ -1022,6 +1102,8 @@
     // Filled once, before anything is queued. The test keeps a pointer to the Exit entry while it
     // queues, so the list must not grow during that time.
     std::vector<TCommand> Commands;
+    // What was passed over while looking for commands. A command that is skipped has its reason in
+    // its run instead.
     std::vector<std::string> Skips;
     // The application's handler holds the address of this member, so it must stay in place for as
     // long as the program runs.
@@ -1057,16 +1139,24 @@
         CheckDialogTexts(Main, main, *Report);
         CheckDialogLayout(Main, main, *Report);
         FindCommands();
+        // Only now, because the commands of a menu are copies of one prefix and would share a run
+        // made there.
+        for (TCommand& command : Commands)
+            command.Run = std::make_shared<TCommandRun>();
         // Exit ends the census: it goes last.
         const TCommand* exit = nullptr;
         // Run before the commands. Its last step restores the language and the template, so the
         // commands start from both.
         QueueOtherWindows();
         for (const TCommand& command : Commands)
-            if (command.Action == Main->acExit)
+            if (command.Action == Main->acExit) {
+                // The program ends just once, so of several Exit commands the last one is clicked.
+                if (exit)
+                    GiveUp(*exit, TCensusFate::Skipped, "the census ends with " + command.Name);
                 exit = &command;
-            else
+            } else {
                 QueueCommand(command);
+            }
         QueueInspectorRows();
         // Without an Exit command the census would not be complete, and its absence is a failure
         // of its own.
@@ -1084,8 +1174,9 @@
     // The handler goes with the application, which the units' end frees.
     RunProgram(TemplateFile);
 
-    std::cout << "ORVO3SE census: " << Commands.size() << " commands found, " << Reached << " run, "
-              << Report->Windows << " windows checked, " << Report->Faults.size() << " faults\n";
+    std::cout << "ORVO3SE census: " << Commands.size() << " commands found, " << Reached
+              << " commands, buttons and inspector dialogs reached, " << Report->Windows << " windows checked, "
+              << Report->Faults.size() << " faults\n";
     for (const std::string& skip : Skips)
         std::cout << "  skipped " << skip << "\n";
     for (const std::string& taken : Report->Excepted)
@@ -1094,6 +1185,9 @@
     // Guards against an empty success: a run in which nothing was reached would have no failures
     // to show either.
     EXPECT_GT(Reached, 0);
+    // And against a partial one: a command that ends the program early leaves those after it
+    // without their turn, and nothing above would tell.
+    TellAccount();
 }
 
 } // namespace
